The status read takes its rename settings from `diff.renames` and `diff.renameLimit` alone. Git lets `status.renames` and `status.renameLimit` override these for `git status`, so a repository that sets them gets staged renames shown differently here than in git. The git arguments built from our settings even override the user's `status.renames` with the `diff.renames` value. Please let both `status.*` keys take precedence when set, including `copies`, and keep the `diff.*` keys as the fallback. A `status.renameLimit` that is not a number should fail the read as a bad `diff.renameLimit` does.

`read_status` fills `settings.renames` from `diff.renames` and `settings.rename_limit` from `diff.renameLimit`, and it asks for neither `status.renames` nor `status.renameLimit`. The search on the staged diff then runs with `GIT_DIFF_FIND_BY_CONFIG`, which by its comment means that `diff.renames` decides. Git documents the two `status.*` keys as the ones its own status prefers, with the `diff.*` keys as their defaults. A user who turns rename detection off for status only therefore still gets it here.

The same gap is worse in `porcelain_status_args`. It passes `status.renames=` with `settings.renames.value_or("true")` and `status.renameLimit=` with `settings.rename_limit` through `-c`. Command-line settings win over the configuration, so a `status.renames` the user wrote is replaced by the `diff.renames` value, or by `true`. The repository command calls this function with `index_refused` when the library refuses the index, so that answer is wrong as well. Once `settings` holds the effective values, the arguments come out right without any change to how they are built.

Take `status.renames=false` with `diff.renames` unset and a staged move of `a.txt` to `b.txt` with the same content. Today `settings.renames` is empty, the search runs by `diff.renames`, which is on when unset, and the move is paired as a rename. The arguments for git say `status.renames=true`. With the new lines `settings.renames` is `false`, `git_diff_find_similar` is not called, and the deletion and the addition stay two separate deltas. The arguments say `status.renames=false`. For the limit, `status.renameLimit=50` beside `diff.renameLimit=400` gives 400 today and 50 afterwards.

The library's by-config mode only knows `diff.renames`, so a `status.renames` value has to become explicit flags. `rename_detection` does that: `copies` and `copy`, in any letter case, ask for renames and copies, a false boolean returns nothing, and everything else asks for renames. Returning an optional matters because `GIT_DIFF_FIND_BY_CONFIG` is the zero value. If "off" were expressed as no flags, the library would go back to `diff.renames`, which is exactly what the user overrode. Off therefore has to mean that the search is skipped.

I could run `diff.renames` through the same helper and drop by-config mode altogether. I prefer not to, because the library's reading of unusual spellings may differ slightly from `git_config_parse_bool`, and nobody who sets only `diff.renames` should see a different answer. `detection` therefore starts as `GIT_DIFF_FIND_BY_CONFIG` and changes only when `status.renames` is present. Writing the status value into the configuration snapshot under the other name is no option either, since a snapshot is meant for reading.

For the limit, a loop over the two keys stops at the first one that is set. A key that is not found leads to the next, and any other return code ends in `prepare_failed()`, as it does for `diff.renameLimit` now. A malformed `status.renameLimit` therefore becomes a failure instead of being ignored. Conversely, a malformed `diff.renameLimit` no longer matters when `status.renameLimit` is valid, because it is not read. A limit of zero or below still turns into `SIZE_MAX / 2`.

A `status.renames` value that is neither a boolean nor a copy word leaves detection on. Git would probably reject it, but failing the whole page over a display preference seems harsh. The helper clears the library error that such a parse leaves behind, so it cannot leak into a later failure message. The comments on the rename fields of `StatusSettings` name only the `diff.*` keys, so they deserve a follow-up; the comment in `porcelain_status_args` states the precedence meanwhile.

Tests should stage an exact move and check the records with `status.renames=false` alone, with `false` over `diff.renames=true`, and with `true` over `diff.renames=false`. A staged copy of a file that is itself modified should pin down `copies`. One case needs only `diff.renames=false`, to show that the fallback holds. For the limit, a non-numeric `status.renameLimit` should give the "状态查询失败" failure. A read of an index the library refuses should carry the `status.*` values in `index_refused`.

@@ -84,6 +84,20 @@
             ++hashed_changed;
     }
     return perf.oid_calculations > hashed_changed;
+}
+
+// The rename detection a status.renames value asks for, as flags of the
+// library's search; nothing when it turns detection off (no flags at all
+// would leave the decision to diff.renames). "copies" or "copy" looks for
+// copies too; a value that is no boolean leaves the detection on.
+std::optional<std::uint32_t> rename_detection(const std::string& value) {
+    const std::string word = quarn::ascii_lowercase(value);
+    if (word == "copies" || word == "copy") return GIT_DIFF_FIND_RENAMES | GIT_DIFF_FIND_COPIES;
+    int as_bool = 1;
+    const bool off = git_config_parse_bool(&as_bool, value.c_str()) == 0 && !as_bool;
+    git_error_clear();
+    if (off) return std::nullopt;
+    return GIT_DIFF_FIND_RENAMES;
 }
 
 Change change(std::string_view path, const char* word, bool staged) {
@@ -302,14 +316,25 @@
             settings.show_untracked = false;
         git_error_clear();
     }
-    settings.renames = config_string(cfg.get(), "diff.renames");
-    {
+    // For the status, status.renames and status.renameLimit come before the
+    // diff settings of the same names.
+    std::optional<std::uint32_t> detection = GIT_DIFF_FIND_BY_CONFIG;  // diff.renames decides, on when unset
+    if (auto renames = config_string(cfg.get(), "status.renames")) {
+        detection = rename_detection(*renames);
+        settings.renames = std::move(renames);
+    } else {
+        settings.renames = config_string(cfg.get(), "diff.renames");
+    }
+    for (const char* key : {"status.renameLimit", "diff.renameLimit"}) {
         std::int32_t v = 0;
-        const int rc = git_config_get_int32(&v, cfg.get(), "diff.renameLimit");
-        if (rc == 0) settings.rename_limit = v;
-        else if (rc != GIT_ENOTFOUND) return prepare_failed();
-        git_error_clear();
-    }
+        const int rc = git_config_get_int32(&v, cfg.get(), key);
+        if (rc == 0) {
+            settings.rename_limit = v;
+            break;
+        }
+        if (rc != GIT_ENOTFOUND) return prepare_failed();
+    }
+    git_error_clear();
 
     // An index whose counts its size cannot hold is refused before the
     // library reserves room for what it claims; git, which trusts the same
@@ -332,11 +357,13 @@
     diff_opts.flags = GIT_DIFF_INCLUDE_TYPECHANGE;
     Diff staged;
     if (git_diff_tree_to_index(staged.out(), r, head_tree.get(), index.get(), &diff_opts) != 0) return compute_failed();
-    git_diff_find_options find = GIT_DIFF_FIND_OPTIONS_INIT;
-    find.flags = GIT_DIFF_FIND_BY_CONFIG;  // diff.renames decides, on when unset
-    find.rename_limit = static_cast<std::size_t>(std::max<std::int32_t>(settings.rename_limit, 0));
-    if (settings.rename_limit <= 0) find.rename_limit = SIZE_MAX / 2;
-    if (git_diff_find_similar(staged.get(), &find) != 0) return compute_failed();
+    if (detection) {
+        git_diff_find_options find = GIT_DIFF_FIND_OPTIONS_INIT;
+        find.flags = *detection;
+        find.rename_limit = static_cast<std::size_t>(std::max<std::int32_t>(settings.rename_limit, 0));
+        if (settings.rename_limit <= 0) find.rename_limit = SIZE_MAX / 2;
+        if (git_diff_find_similar(staged.get(), &find) != 0) return compute_failed();
+    }
 
     if (settings.show_untracked) diff_opts.flags |= GIT_DIFF_INCLUDE_UNTRACKED | GIT_DIFF_RECURSE_UNTRACKED_DIRS;
 
@@ -401,6 +428,8 @@
 }
 
 std::vector<std::string> porcelain_status_args(const StatusSettings& settings) {
+    // The settings already weigh status.* against diff.*: they go out under
+    // the status names, which git puts first.
     std::vector<std::string> args{"--no-optional-locks",
                                   "-c", "status.renames=" + settings.renames.value_or("true"),
                                   "-c", fmt::format("status.renameLimit={}", settings.rename_limit),
